When a netmap send engine test compares a whole frame and the frame is wrong, the failure output does not say which byte or field differs. GoogleTest cuts long containers off after 32 elements, while the headers alone take 42 bytes. A wrong UDP length or a wrong record therefore produces two identical-looking dumps. We want the whole-frame comparisons to report the first differing byte, the header field or record area it lies in, the bytes on both sides and both sizes. The comparisons must stay as strict as today, and the report itself should be tested.

Three tests compare a complete slot with one built by hand: the template test, which runs with and without checksums, the test of typed and claimed messages, and the test of a port with a virtio-net header. Each does it with EXPECT_EQ on two Bytes values, which are vectors of bytes. As a check this is right, because it covers every byte and the size. The weakness lies only in what it prints when it fails.

GoogleTest prints a container element by element, but it stops after 32 elements and finishes with an ellipsis. UdpFrameLayout puts the payload at byte 42, so the output ends inside the IPv4 header, halfway through the destination address. The UDP ports, the UDP length, the UDP checksum and all the records lie beyond that point. These tests exist largely to check the records, and the records are the part that never gets printed.

A concrete case shows it. In the template test the payload holds a record with topic "ping" and three bytes, which is 16 bytes, and an empty record of 9 bytes. The frame is therefore 67 bytes long. Suppose the engine wrote a wrong tag into the second record. EXPECT_EQ fails correctly, but both printed values show the same first 32 bytes, and the only extra information is the doChecksum setting. Whoever reads that has to add their own printing and run the test again.

Even a difference within the first 32 bytes is tedious to find. The reader has to count elements in two long lines and then look the position up in UdpFrameLayout. With a virtio-net header of twelve bytes in front, each position has to be shifted by twelve as well, and even fewer header bytes make it into the output.

I want one comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and the call sites can still stream their own context. It walks both vectors up to the shorter size and stops at the first mismatch. It succeeds only if that position is the end of both vectors, which is exactly the condition under which the two vectors are equal. A frame that is a proper prefix of the other still fails, so the check is no weaker than EXPECT_EQ.

The message gives the byte position in the slot, then the field it falls in with the offset inside that field, then up to eight bytes from each side in hex, and finally both sizes. Eight bytes are enough to recognise a shifted value or a swapped field without bringing back the long dump. If one side has ended at that position, the message says "nothing" for it, so a truncated frame is not mistaken for one holding a zero byte.

The field names come from a table keyed by the constants in UdpFrameLayout, not by literal numbers, so the names follow the layout the engine's own frames are described with. The last entry whose start is not beyond the position wins, which makes the payload entry cover everything from byte 42 on. I call that area "records" and count from its start. Naming the individual record would mean parsing record lengths out of bytes that may be the very ones that are wrong, and the message could then mislead.

The length of the virtio-net header has to be passed in by the caller. The comparison could try to guess it from leading zeros, but a wrong header would defeat the guess exactly when the report matters. Each of the three tests knows its value: 0 for the first two and 12 for the port that was opened with a 12-byte header. A position below that length is reported as lying in the virtio-net header, and this test comes before the subtraction, so the unsigned arithmetic cannot wrap.

One alternative is to turn both frames into hex strings and compare those with EXPECT_EQ. That would print everything, but the reader would still have to count positions in a string of more than a hundred characters. Another is a loop of EXPECT_EQ calls over all bytes. One wrong length would then usually cause a whole series of failures, and the size would need a check of its own. A single result naming the first difference is easier to read.

Reporting only the first difference has a limit that I accept. A payload of the wrong length shows up first in the IPv4 total length, since that field comes before the records. This is still a useful lead, because the message also carries both sizes, and the reader sees at once that the frames differ in length and not just in one header byte.

Since the report is now logic of its own, it needs a test. A wrong field table would go unnoticed as long as the engine is right, and would then mislead on the day it is needed. The cases can be built from the frame helper alone, with no engine or port. With a payload of 1, 2, 3, a plain frame is 45 bytes. Changing its last byte to 9 must give byte 44, records byte 2, got 09 and expected 03. Under EXPECT_EQ the same pair prints two equal prefixes.

Dropping the last byte instead must give the same position with "got nothing, expected 03" and the sizes 44 and 45, and swapping the two sides must give the mirrored text. A payload of four bytes against three must point at byte 17, the low byte of the IPv4 total length, because the totals are 32 and 31 and their high bytes are equal. A frame with checksums against one without must point at byte 24, where the IPv4 checksum starts. Its high byte is nonzero for these addresses, so the first of its two bytes already differs.

Two more cases cover the shift. With twelve bytes in front, a byte written at slot position 3 belongs to the virtio-net header. A wrong last byte of the source MAC sits at slot position 23, which is 12 plus 6 plus 5, and must be named as Ethernet source byte 5. If the subtraction were missing, that position would be looked up as 23 and come out as the IPv4 protocol, so this case guards the offset directly. The test also checks that an unchanged frame is accepted, both with and without the room in front.

The rest is small. std::min and the hex formatting need the algorithm and iomanip headers, while the string stream header is already included. The three comparisons keep their expected bytes and the text they stream, and the checks on the number of frames before them stay as they are. Nothing outside the tests is affected, and a passing run sends the same frames as before.

@@ -1,10 +1,12 @@
 // The netmap send engine on software-switch ports: what it refuses at construction and when queueing, the
 // frames it builds byte by byte, how it packs records and gates them by the bucket, several TX rings, and a
 // failed TX sync.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,71 @@
         },
         [&] { return got.size() >= count; });
     return got;
+}
+
+/// The field that byte `at` of a slot lies in, and the byte within it; v bytes of virtio-net header lead the slot.
+std::string fieldAt(std::size_t at, std::size_t v) {
+    using L = UdpFrameLayout;
+    struct Field {
+        std::size_t start;
+        char const* name;
+    };
+    static constexpr Field fields[] = {
+        {L::kEthDst, "Ethernet destination"},
+        {L::kEthSrc, "Ethernet source"},
+        {L::kEthertype, "ethertype"},
+        {L::kIpVersionIhl, "IPv4 version/IHL"},
+        {L::kIpTos, "IPv4 TOS"},
+        {L::kIpTotalLength, "IPv4 total length"},
+        {L::kIpId, "IPv4 id"},
+        {L::kIpFlags, "IPv4 flags"},
+        {L::kIpTtl, "IPv4 TTL"},
+        {L::kIpProtocol, "IPv4 protocol"},
+        {L::kIpChecksum, "IPv4 checksum"},
+        {L::kIpSrc, "IPv4 source"},
+        {L::kIpDst, "IPv4 destination"},
+        {L::kUdpSrcPort, "UDP source port"},
+        {L::kUdpDstPort, "UDP destination port"},
+        {L::kUdpLength, "UDP length"},
+        {L::kUdpChecksum, "UDP checksum"},
+        {L::kPayload, "records"},
+    };
+    if (at < v) {
+        return "virtio-net header byte " + std::to_string(at);
+    }
+    Field const* in = fields;
+    for (Field const& f : fields) {
+        if (f.start <= at - v) {
+            in = &f;
+        }
+    }
+    return std::string(in->name) + " byte " + std::to_string(at - v - in->start);
+}
+
+/// Up to 8 bytes from `at` on in hex, each behind a space; " nothing" at the end of the bytes.
+std::string hexFrom(Bytes const& bytes, std::size_t at) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return at < bytes.size() ? os.str() : " nothing";
+}
+
+/// Whether two slots hold the same bytes. EXPECT_EQ prints only the first 32 elements of each, fewer than the
+/// headers have; this names the first byte that differs and the field it lies in.
+testing::AssertionResult sameFrame(Bytes const& got, Bytes const& expected, std::size_t v) {
+    std::size_t const common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << fieldAt(at, v) << "): got"
+                                       << hexFrom(got, at) << ", expected" << hexFrom(expected, at) << "; got "
+                                       << got.size() << " bytes, expected " << expected.size();
 }
 
 std::string refusal(std::string const& port, std::string const& extra, std::uint64_t maxMessageSize) {
@@ -166,6 +233,45 @@
     EXPECT_EQ(got[0].second.size(), 1472u);
 }
 
+// The comparison that the whole-frame checks rest on: its message must lead to the byte that is wrong.
+TEST(NetmapSendTransportEngine, aDifferingFrameIsReportedByItsFirstWrongField) {
+    Bytes const plain = frame(0, {1, 2, 3});
+    Bytes const behindRoom = frame(12, {1, 2, 3});
+    EXPECT_TRUE(sameFrame(plain, plain, 0));
+    EXPECT_TRUE(sameFrame(behindRoom, behindRoom, 12));
+    Bytes lastWrong = plain;
+    lastWrong.back() = 9;
+    Bytes const cutShort(plain.begin(), plain.end() - 1);
+    Bytes roomWritten = behindRoom;
+    roomWritten[3] = 1;
+    Bytes macWrong = behindRoom;
+    macWrong[12 + UdpFrameLayout::kEthSrc + 5] = 7;
+    struct Case {
+        Bytes got;
+        Bytes expected;
+        std::size_t v;
+        char const* starts;
+    };
+    Case const cases[] = {
+        // One payload byte more: total length 32 against 31, whose high bytes agree.
+        {frame(0, {1, 2, 3, 4}), plain, 0, "first difference at byte 17 (IPv4 total length byte 1): got 20 "},
+        {frame(0, {1, 2, 3}, true), plain, 0, "first difference at byte 24 (IPv4 checksum byte 0): got "},
+        {lastWrong, plain, 0,
+         "first difference at byte 44 (records byte 2): got 09, expected 03; got 45 bytes, expected 45"},
+        {cutShort, plain, 0,
+         "first difference at byte 44 (records byte 2): got nothing, expected 03; got 44 bytes, expected 45"},
+        {plain, cutShort, 0,
+         "first difference at byte 44 (records byte 2): got 03, expected nothing; got 45 bytes, expected 44"},
+        {roomWritten, behindRoom, 12, "first difference at byte 3 (virtio-net header byte 3): got 01 00 "},
+        {macWrong, behindRoom, 12, "first difference at byte 23 (Ethernet source byte 5): got 07 08 00 45 "},
+    };
+    for (Case const& c : cases) {
+        testing::AssertionResult const result = sameFrame(c.got, c.expected, c.v);
+        EXPECT_FALSE(result) << c.starts;
+        EXPECT_EQ(std::string(result.message()).rfind(c.starts, 0), 0u) << result.message();
+    }
+}
+
 TEST(NetmapSendTransportEngine, framesCarryTheTemplateAndTheRecordsBackToBack) {
     for (bool doChecksum : {false, true}) {
         std::string const sw = doChecksum ? "valens4" : "valens5";
@@ -179,7 +285,7 @@
         Frames const got = collect(tx, peer, 1);
         ASSERT_EQ(got.size(), 1u);
         Bytes const expected = frame(0, cat({record("ping", 1001, p1), record("", 1002, p2)}), doChecksum);
-        EXPECT_EQ(got[0].second, expected) << "doChecksum=" << doChecksum;
+        EXPECT_TRUE(sameFrame(got[0].second, expected, 0)) << "doChecksum=" << doChecksum;
         // An empty topic and an empty payload still take 1 topic-length byte plus the 8-byte head.
         EXPECT_EQ(record("", 1002, p2).size(), 9u);
     }
@@ -416,7 +522,8 @@
     Frames const got = collect(tx, peer, 1);
     ASSERT_EQ(got.size(), 1u);
     Bytes const body(reinterpret_cast<std::uint8_t const*>(&t), reinterpret_cast<std::uint8_t const*>(&t) + sizeof t);
-    EXPECT_EQ(got[0].second, frame(0, cat({record("typed", 1005, body), record("claimed", 1005, body)})));
+    Bytes const expected = frame(0, cat({record("typed", 1005, body), record("claimed", 1005, body)}));
+    EXPECT_TRUE(sameFrame(got[0].second, expected, 0));
     EXPECT_THROW(tx.queue(Topic("typed"), Big{}), std::out_of_range);
 }
 
@@ -431,7 +538,7 @@
     Frames const got = collect(tx, peer, 1);
     ASSERT_EQ(got.size(), 1u);
     // frame(12, ...) puts twelve zero bytes in front of the same headers and records.
-    EXPECT_EQ(got[0].second, frame(12, record("v", 1001, p))) << "twelve zero bytes, then the frame";
+    EXPECT_TRUE(sameFrame(got[0].second, frame(12, record("v", 1001, p)), 12)) << "twelve zero bytes, then the frame";
 }
 
 TEST(NetmapSendTransportEngine, severalTxRingsAreWarnedAboutAndAnAutoSizedQueueAnnounced) {
